When a text with several "\n"-separated paragraphs exceeds its line limit at a given width, the last shown line can lose its "…". The mark is added after that line's text, but on a nearly full line it no longer fits, so it wraps onto a line that is not shown. The label then looks complete although `isTruncated()` says otherwise. Please make the "…" stay visible in that case, with the end of the last shown line giving way to it, and without splitting accented letters or emoji sequences. Texts whose "…" already fits must look and measure as they do today.

`TextLayout` promises that with a line limit the last shown line is cut at its tail with "…". The constructor handles this in two ways. With a positive width it turns on `PANGO_ELLIPSIZE_END` and sets a negative height, so Pango itself shortens a paragraph that reaches the limit. Because that limit counts per paragraph, a second check compares the total line count with `numberOfLines` and cuts the text by hand.

The manual cut is where the promise breaks. It takes the byte offset at the end of the last permitted line, drops trailing newlines and spaces, appends "…" and sets the text again. Nothing checks whether the extended line still fits the width. If it does not, `PANGO_WRAP_WORD_CHAR` does its ordinary job and moves the last word, together with the "…", onto a new line.

Pango's ellipsizing does not rescue this line. The negative height gives each paragraph up to `numberOfLines` lines of its own. If the cut falls in a second or later paragraph, the paragraphs before it have already used part of the total, so the last one can still grow by a line before Pango shortens it. That extra line lies past the limit, and since at most the limit is shown, the "…" sits on a hidden line.

Take "Milk\nalpha beta\nthird" with a limit of 2, at a width where "alpha beta" fits but "alpha beta…" does not. The first layout has three lines. The last permitted line starts at byte 5 and is 10 bytes long, so the cut is at byte 15. The present code then sets "Milk\nalpha beta…", which wraps as "Milk", "alpha" and "beta…". The two shown lines read "Milk" and "alpha", and `m_truncated` is true with no mark in sight.

This is worse than a missing decoration. A whole word that used to fit has gone as well, and the reader gets no hint of it. It is also not rare, because a word-wrapped line tends to be nearly full, and that is exactly when one more glyph overflows. `UILabel` builds its layouts from its own bounds and line limit, so any multi-paragraph label can probably run into it.

I considered changing the height to the number of lines left for the last paragraph, so that Pango would shorten it. The setting applies to all paragraphs alike, however. With a limit of 3, a first paragraph of two lines and one line left for the second, a height of -1 would also squeeze the first paragraph into one line. That trades one wrong result for another, so the existing height has to stay.

The solution I prefer keeps the existing cut as the first attempt and asks Pango whether it worked. If the line count is within the limit, that text stands, and it is the same text as today. If not, characters are given up from the end of the last line, one at a time, until the count is back within the limit. Using the line count as the test means I do not have to predict kerning, shaping or wrapping from measured widths.

Trying the longest prefix first gives the fullest line that can carry the mark. In the example the next text tried is "Milk\nalpha bet…", which ends at byte 14 before the mark. If it fits, the shown lines are "Milk" and "alpha bet…". If "…" is wider than the "a" it replaces, the next attempt is "alpha be…". Each attempt is a full relayout, but "…" is narrow, so one or two are probably enough in normal text.

"One character" has to mean what a reader sees, not a byte or a code point. Pango already knows this: its log attributes mark the cursor positions. I walk the layout's text and those attributes together and collect the byte offsets where a cut is allowed. For a last line "cafe" followed by the combining acute U+0301, after "Milk\n", the offsets are 5, 6, 7 and 8. Offset 9, between the "e" and its accent, is not among them, so the first shortened form is "caf…".

I read the characters from `pango_layout_get_text` and not from our own string, because the attributes describe the text as the layout holds it. The walk stops at the end of the kept text, which always lies before the appended mark, so it cannot run past the terminator. The start of the last line also has to be read before the text is set again, since the `PangoLayoutLine` belongs to the old set of lines.

Spaces need care in two places. After shortening, the line may end in a space, and "alpha …" looks worse than "alpha…", so the same trimming of newlines and spaces applies to each attempt. There it must not go back past the start of the last line, though. On a width that holds one letter but not a letter and the mark, the final attempt is the mark alone. Trimming the newline before it would pull it up onto the previous paragraph. The first attempt keeps its unrestricted trimming, because that is what callers get today.

The final attempt also shows that the search ends well when the last line opens its own paragraph: a lone "…" takes one line, so the total equals the limit. When the last line continues a wrapped paragraph at a very narrow width, a lone "…" might instead fit on the line before it. The mark is still shown then, with one line fewer, and I accept that. Without a width nothing wraps, so appending "…" never adds a line and the first attempt always stands.

Callers can notice two things in the affected case. The last line holds different text, and the measured width may change with it, since the shown lines are no longer the same. `isTruncated()` stays true, because the flag is still set whenever the manual cut happens. The comments about the limit say that Pango shortens the last line, which is only half the story, so they should explain who does what.

A test should lay out "Milk\nalpha beta\nthird" with a limit of 2 at the width measured for "alpha beta" alone, and expect two lines and `isTruncated()`. To prove that the mark is visible, it can compare the measured width with that of "alpha" alone, which is what the last line shrinks to now; the new line should be wider. A second test with a generous width should give the same size as "Milk\nalpha beta…" laid out directly. A third with a combining accent at the cut would pin down the character boundaries, probably by comparing rendered bitmaps.

@@ -4,7 +4,8 @@
  * flag, and draw later replays the same layout onto a Painter's Cairo context. Impl owns the
  * PangoLayout and the number of lines to show, so drawing stops at the same line that measuring
  * stopped at. Both passes walk lines with a PangoLayoutIter and divide Pango units by PANGO_SCALE
- * to get points.
+ * to get points. When the line limit leaves text out, the constructor lays the text out again with
+ * "…" at the end of the last shown line, giving up characters there until "…" fits on it.
  */
 #include "platform/gfx/TextLayout.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // Owns one reference to the layout and drops it on destruction. TextLayout is non-copyable, so
 // there is a single owner.
@@ -50,6 +54,56 @@
 }
 
 bool anyLineEllipsized(PangoLayout* layout) { return pango_layout_is_ellipsized(layout); }
+
+// The mark that follows text cut at the line limit.
+constexpr char kEllipsis[] = "\u2026";
+
+void setLayoutText(PangoLayout* layout, const std::string& text) {
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+}
+
+// `text` up to byte `end`, without the newlines and spaces it would then end in. Trimming stops at
+// byte `lineStart`, so with a line's start given, that line is never joined to the one before.
+std::string trimmedPrefix(const std::string& text, std::size_t end, std::size_t lineStart = 0) {
+    end = std::min(end, text.size());
+    while (end > lineStart && (text[end - 1] == '\n' || text[end - 1] == ' ')) --end;
+    return text.substr(0, end);
+}
+
+// The byte offsets in [from, to) of the layout's text where a cursor may stand, ascending. Cutting
+// there keeps an accent with its letter and an emoji sequence in one piece.
+std::vector<std::size_t> characterBoundaries(PangoLayout* layout, std::size_t from, std::size_t to) {
+    // Pango gives one entry per code point and one more for the end of the text.
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(layout, &count);
+    const char* text = pango_layout_get_text(layout);
+    const char* p = text;
+    std::vector<std::size_t> boundaries;
+    for (int i = 0; i < count; ++i) {
+        const std::size_t offset = static_cast<std::size_t>(p - text);
+        if (offset >= to) break;
+        if (offset >= from && attrs[i].is_cursor_position) boundaries.push_back(offset);
+        p = g_utf8_next_char(p);
+    }
+    return boundaries;
+}
+
+// Lays out `kept` followed by "…" and returns the text that was set. `lineStart` is the byte where
+// the last permitted line begins. If "…" does not fit on that line it wraps past `limit`, where it
+// would be hidden; characters are then given up from the line's end, longest text first, until the
+// line count is within `limit` again. At worst "…" stands alone in place of the line.
+std::string layOutWithEllipsis(PangoLayout* layout, const std::string& kept, std::size_t lineStart, long limit) {
+    std::string marked = kept + kEllipsis;
+    setLayoutText(layout, marked);
+    if (pango_layout_get_line_count(layout) <= limit) return marked;
+    const std::vector<std::size_t> boundaries = characterBoundaries(layout, lineStart, kept.size());
+    for (auto end = boundaries.rbegin(); end != boundaries.rend(); ++end) {
+        marked = trimmedPrefix(kept, *end, lineStart) + kEllipsis;
+        setLayoutText(layout, marked);
+        if (pango_layout_get_line_count(layout) <= limit) break;
+    }
+    return marked;
+}
 
 }  // namespace
 
@@ -71,11 +125,12 @@
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     }
     std::string shown(text);
-    pango_layout_set_text(layout, shown.data(), static_cast<int>(shown.size()));
+    setLayoutText(layout, shown);
 
     if (numberOfLines > 0) {
-        // Pango limits lines per paragraph; the device limits them for the whole label. Cut the text after the
-        // limit's last line and let Pango shorten that line with "…".
+        // Pango limits lines per paragraph; the device limits them for the whole label. Pango shortens a
+        // paragraph that exceeds the limit by itself. When only the paragraphs together exceed it, the text is
+        // cut after the limit's last line and that line is made to end in "…" here.
         if (bounded) {
             pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
             // A negative height caps lines per paragraph. A text with several "\n"-separated
@@ -85,17 +140,15 @@
         }
         // Example: with a limit of 2 and text that lays out as 4 lines, the text is cut at the end
         // of line index 1. Trailing newlines and spaces are dropped, "…" is appended, and the text
-        // is laid out again.
+        // is laid out again. If "…" does not fit on line index 1, the end of that line gives way.
         if (pango_layout_get_line_count(layout) > numberOfLines) {
             PangoLayoutLine* last = pango_layout_get_line_readonly(layout, static_cast<int>(numberOfLines - 1));
-            // start_index and length are byte offsets into the UTF-8 text, so the cut falls on a
-            // line boundary and never splits a character.
-            std::size_t cut = static_cast<std::size_t>(last->start_index + last->length);
-            std::string kept = shown.substr(0, cut);
-            while (!kept.empty() && (kept.back() == '\n' || kept.back() == ' ')) kept.pop_back();
-            kept += "\u2026";
-            shown = kept;
-            pango_layout_set_text(layout, shown.data(), static_cast<int>(shown.size()));
+            // start_index and length count bytes of the UTF-8 text, so the cut falls on a line
+            // boundary and never splits a character. Both are read before the text is set again,
+            // because that replaces the layout's lines.
+            const std::size_t lineStart = static_cast<std::size_t>(last->start_index);
+            const std::size_t cut = lineStart + static_cast<std::size_t>(last->length);
+            shown = layOutWithEllipsis(layout, trimmedPrefix(shown, cut), lineStart, numberOfLines);
             m_truncated = true;
         }
     }
